On slow frames, the copy of a found object flies past the waypoint at (500, 260). It then waits at that wrong spot and starts its second arc from there. The last leg can also end beyond its goal on the status panel. The 0.8 s wait is inexact too: time left over on reaching the waypoint is lost, and the frame that ends the wait moves the object as if it had flown for the whole frame.

Each leg should end exactly on its target, and the wait should take its proper share of game time, so that the flight looks right at low frame rates.

`update` adds `m_speed * step` to `m_arc.travelled` without an upper limit, and then places the object on `m_arc.point()`. That function uses `travelled / distance` as the curve parameter, so a value above 1 extrapolates the Bezier curve beyond its target. On the first leg this is plainly visible, because the object stays at the extrapolated point for the whole wait. The second arc then begins from `getPosition()`, so the error also shapes the rest of the flight.

Suppose the waypoint is 520 pixels from the start and every step is 0.05 s. At 1000 pixels a second the object covers 50 pixels per update, so `travelled` is 500 after ten updates and 550 after the eleventh. The fraction is then about 1.058. The point lies 30 pixels too far along the chord and about 21 pixels to the side, so the object hovers roughly 37 pixels away from the waypoint. With the new lines `travelled` stops at 520, the fraction is exactly 1, and the object stands on the waypoint.

The wait has a related fault at both of its ends. The 30 surplus pixels in that example stand for 0.03 s that should already count toward `m_pause`, but today they turn into position error and the wait still begins at the full 0.8 s. At the other end, the present code subtracts the whole step from `m_pause` and, once the result is not positive, flies for the whole step again. Part of that frame is therefore spent twice.

For example, with 0.02 s of the wait left and a step of 0.05 s, the present lines move the object 40 pixels at the speed of 800 and raise the speed to 1120. Only 0.03 s of that frame is really flying time. The new lines move the object 24 pixels and raise the speed to 992.

I put the two rules into small file-local helpers. `flyAlong` advances an arc, stops it at its target and returns the unused time. `waitOut` takes what it can from the pause and returns the rest of the step. Both belong in this source file, since they need only the arc and the members passed to them. The hint star also travels on a `cMiniGameArc`, so I do not clamp inside the arc itself: that would alter another effect's motion, which would have to be checked separately.

Another option is to snap the object to `kWaypoint` when the first leg ends. That would correct the hover point but would still discard the leftover time, and the goal would need a second special case. Stopping `travelled` at `distance` covers both legs with one rule, because `point()` yields the target itself at a fraction of 1. It also means the fraction cannot exceed 1 when the scale is computed, so the `std::min` there has no purpose any more.

I deliberately let one update finish at most one leg. Time left over at the waypoint goes to the wait, and the second leg starts moving in a later update at the earliest. A single step long enough to use up the whole 0.8 s therefore empties the pause and drops the remainder, which is acceptable for such an extreme frame. This also keeps the present sequence for a leg of length 0: it has ended from the start, so a flight whose start, waypoint and goal coincide still changes leg in one update and arrives in the next. A step of 0, as while the game is paused, changes neither the distance nor the pause.

The speed-up rule itself stays: the speed still grows by eight times itself per second, but only over the time actually flown. While a leg is under way and no wait ends in the frame, the distance added is the same product as before, so positions in the middle of the first leg do not change. The payment and the hint button still depend on `arrive()`, which is called under the same `hasEnded()` condition.

A test should use a coarse step that does not divide the first leg evenly. It should check that the position equals `kWaypoint` when `getLeg()` becomes 1, and that the second arc starts there. It should then check that the distance travelled in the frame that ends the wait matches only the part of the step after the wait. A last check should confirm that the position on arrival is the final target. Existing tests that count frames around the wait still have to be checked, since the launch can shift by about a frame.

@@ -6,6 +6,28 @@
 #include "game/minigame/cHintStar.h"
 #include "game/minigame/cMiniGame.h"
 #include "game/minigame/cMiniGameStatusPanel.h"
+
+namespace {
+
+// Moves along the arc at a steady speed and stops exactly at its target. Returns the part of
+// the step left over once the target is reached (0 while the leg goes on).
+float flyAlong(cMiniGameArc* arc, float speed, float step) {
+    arc->travelled += speed * step;
+    if (!arc->hasEnded()) return 0.0f;
+    const float beyond = arc->travelled - arc->distance;
+    arc->travelled = arc->distance;
+    return beyond / speed;
+}
+
+// Spends the step on the pause first. Returns the part of the step after the pause's end
+// (0 while the pause goes on).
+float waitOut(float* pause, float step) {
+    const float waited = std::min(*pause, step);
+    *pause -= waited;
+    return step - waited;
+}
+
+}  // namespace
 
 cFlyingObject::cFlyingObject(cPicture* source, const cVector2& start, const cVector2& finalTarget, bool isHint)
     : cPicture(source->getParent()), m_is_hint(isHint), m_final_target(finalTarget) {
@@ -47,17 +69,16 @@
     // 1. The trail.
     dropMiniGameSparkle(this, &m_sparkle_countdown, m_sparkle_interval, step);
     // 2. Along the leg: steadily to the waypoint; after the wait, faster and faster to the goal.
+    float left = 0.0f;  // what the flight to the waypoint leaves of the step
     if (m_leg == 0) {
-        m_arc.travelled += m_speed * step;
+        left = flyAlong(&m_arc, m_speed, step);
     } else {
-        m_pause -= step;
-        if (m_pause <= 0.0f) {
-            m_pause = 0.0f;
-            m_arc.travelled += m_speed * step;
-            m_speed += m_speed * 8.0f * step;
-        }
+        // Only the time after the wait is flown.
+        const float flown = waitOut(&m_pause, step);
+        flyAlong(&m_arc, m_speed, flown);
+        m_speed += m_speed * 8.0f * flown;
     }
-    // 3. The point on the arc.
+    // 3. The point on the arc, at the end of a leg its very target.
     const cVector2 point = m_arc.point();
     setPosition(point);
     // 4. The end of a leg.
@@ -66,13 +87,16 @@
             m_leg = 1;
             m_arc.begin(getPosition(), m_final_target, cMiniGameArc::LEFT_TURN);
             m_speed = 800.0f;
+            // The rest of the step already counts as waiting; the next leg moves from the
+            // next update on at the earliest.
+            waitOut(&m_pause, left);
         } else {
             arrive();
         }
     }
     // 5. Placed again on the point of step 3; 6. an object to find shrinks on its last leg.
     setPosition(point);
-    if (!m_is_hint && m_leg == 1) setUniformScale(1.0f - std::min(m_arc.fraction(), 1.0f));
+    if (!m_is_hint && m_leg == 1) setUniformScale(1.0f - m_arc.fraction());
 }
 
 const EffectRegistry& getFlyingObjects() { return cEffectRegistry<cFlyingObject>::instances(); }
